The SQLite statement tests leave gaps around who ends a prepared statement and when it can be handed out again. Clearing the cache is checked with a single free statement, although the cache promises to close those in use as well. The tests don't show that a statement ends when its last owner lets go of it, or that a reset statement can be found in the cache again. Please cover these cases and check against the connection itself that no prepared statement is left over, because a leaked one can keep a connection from closing cleanly.

The clearing test stores one statement for "select 1", never marks it in use, calls `cache.clear()` and then looks at its `statement()` and at a lookup. The comment there says that clearing finalizes each stored statement, but one free statement can't show "each". `SQLStatementCache` also documents that `clear` closes statements in use as well, and that is the part most easily broken. A `clear` that passed over statements in use would still satisfy this test.

Two more promises deserve a check. `SQLStatement` calls `close()` in its destructor, so dropping the last `shared_ptr` should finalize the handle. The lookup test goes as far as both statements for "select 1" being in use, where the cache answers null, and ends with the text that has an extra space. It doesn't go on to the step that makes caching worthwhile, which is a statement becoming free and being handed out again.

For the first two cases the wrapper's own accessor is weak evidence. `statement()` returning null says that the wrapper forgot the handle, not that SQLite finalized it, and after the last reference is gone there is no wrapper left to ask. SQLite can list the prepared statements of a connection through `sqlite3_next_stmt`, so I count them in a fixture helper, `openStatementCount`. A count is better than a single null check here, because I can assert it before the action too. That shows that the statements really were there and that the later 0 isn't empty evidence.

The clearing test now needs several stored statements in different states, so I also give the fixture a `cached` helper. It prepares the SQL, stores the statement under the same text and takes an optional in-use flag that defaults to free. It sets the flag after storing, so the state that a test asks for doesn't depend on what storing does to it. Extending `prepared` with such options would mix two jobs, since some tests want a statement that the cache has never seen.

In the clearing test I keep the existing free statement and add a second one for "select 1" that is in use, plus one for "select 2". I step the one in use once, so that it stands on a row as it would under a cursor. The connection then has 3 prepared statements, and after `cache.clear()` it must have 0. With the present lines the only input is one free statement, so a `clear` that skipped those in use would pass. With the new lines the same fault would leave a count of 1 and a non-null `running->statement()`.

The test holds its own references to all three statements while the cache is cleared. That matters, because if the cache were the only owner, forgetting the statements would destroy them, and the count would reach 0 even if `clear` never closed anything. I also check that `running` is no longer in use and that "select 2" finds nothing, so that clearing is shown to reach beyond one query text.

For the destructor I prepare one statement, require a count of 1, assign `nullptr` to the only `shared_ptr` and expect 0. I avoid calling `reset()` on the pointer, because `SQLStatement` has a `reset` of its own that means something quite different, and `statement.reset()` beside `statement->reset()` is easily misread. The first count is an `ASSERT_EQ`, since the rest says nothing if preparing failed.

For reuse I continue the lookup test where both statements are in use. Before the reset a lookup for "select 1" gives null. After `first->reset()` the same lookup must give `first`, and the answer is unambiguous because `second` is still in use. These cases rest on behaviour that the headers already state, so I expect them to hold without any change to the classes under test.

@@ -30,6 +30,25 @@
         return std::make_shared<SQLStatement>(handle);
     }
 
+    // Prepares the SQL and stores the statement in the cache under the same text, in use or free.
+    std::shared_ptr<SQLStatement> cached(const char* sql, bool inUse = false) {
+        const auto statement = prepared(sql);
+        cache.setCachedStatement(statement, sql);
+        statement->setInUse(inUse);
+        return statement;
+    }
+
+    // Counts the prepared statements that SQLite still has on the connection, whoever holds them.
+    int openStatementCount() const {
+        int count = 0;
+        sqlite3_stmt* handle = sqlite3_next_stmt(database.sqliteHandle(), nullptr);
+        while (handle != nullptr) {
+            ++count;
+            handle = sqlite3_next_stmt(database.sqliteHandle(), handle);
+        }
+        return count;
+    }
+
     test::SQLWorld world;
     SQLDatabase database{world.environment};
     SQLStatementCache cache;
@@ -46,6 +65,14 @@
     EXPECT_EQ(sqlite3_next_stmt(database.sqliteHandle(), nullptr), nullptr);
     statement->close();
     statement->reset();
+}
+
+TEST_F(SQLStatementTest, DroppingTheLastReferenceEndsThePreparedStatement) {
+    auto statement = prepared("select 1");
+    ASSERT_EQ(openStatementCount(), 1);
+    // Nobody calls close here; the destructor has to finalize the handle.
+    statement = nullptr;
+    EXPECT_EQ(openStatementCount(), 0);
 }
 
 TEST_F(SQLStatementTest, ResettingMakesItReadyAgain) {
@@ -82,13 +109,26 @@
     EXPECT_EQ(cache.cachedStatementForQuery("select 1"), nullptr);
     // Lookup needs the exact text, so an extra space finds nothing.
     EXPECT_EQ(cache.cachedStatementForQuery("select  1"), nullptr);
+    // Resetting frees a statement, so the cache hands it out again.
+    first->reset();
+    EXPECT_EQ(cache.cachedStatementForQuery("select 1"), first);
 }
 
 TEST_F(SQLStatementTest, ClearingTheCacheClosesWhatItHas) {
     const auto statement = prepared("select 1");
     cache.setCachedStatement(statement, "select 1");
-    // Clearing finalizes each stored statement as well as dropping it from the cache.
+    const auto running = cached("select 1", true), other = cached("select 2");
+    // The step leaves this one on a row, as an open cursor would.
+    EXPECT_EQ(sqlite3_step(running->statement()), SQLITE_ROW);
+    ASSERT_EQ(openStatementCount(), 3);
+    // Clearing finalizes each stored statement, those in use as well, and drops it from the cache.
+    // The references held here keep the destructor from doing that in its place.
     cache.clear();
+    EXPECT_EQ(openStatementCount(), 0);
+    EXPECT_EQ(running->statement(), nullptr);
+    EXPECT_FALSE(running->inUse());
+    EXPECT_EQ(other->statement(), nullptr);
+    EXPECT_EQ(cache.cachedStatementForQuery("select 2"), nullptr);
     EXPECT_EQ(statement->statement(), nullptr);
     EXPECT_EQ(cache.cachedStatementForQuery("select 1"), nullptr);
 }
